When the screen holding the keyboard focus is left by going back or by being replaced, the focus does not reliably land on the screen that appears, so keyboard users lose their place. It should go to the widget last used there, or else to its first usable one. Replacing screens should also not bring up the ones underneath on the way.

QStackedWidget already knows how to pass the keyboard focus from one page to another. When setCurrentWidget() switches away from a page that contains the focus, it gives the focus to the incoming page's own focusWidget(), or else to the first child there that accepts Tab focus. This only works while the outgoing page is still the current one. removeEntry() calls removeWidget() straight away, so the stacked widget picks a neighbouring page with no outgoing page to compare against. The following hide() then lets Qt move the focus to whatever comes next in the tab order.

Replacement makes this worse, because both functions remove the old screens before the new one is added. Take a stack holding only welcome, with the focus on one of its buttons, and a call to pushReplacementNamed() for login. Today removeEntry(0) leaves no page at all, and addWidget() makes login current with no previous page, so nothing hands the focus over. With three screens in pushNamedAndRemoveAll(), taking away the third makes the second current, and taking away the second makes the first current. Screens that are about to be deleted can therefore receive show events.

I want removeEntry() to switch to the last remaining entry right after takeAt() and before removeWidget(). The replacing functions then have to append and add the new screen first, so that it is the last entry by then. In the welcome example, replaced is 0, the stack briefly holds welcome and login, and removeEntry(0) switches directly from one to the other while welcome still has the focus. With three old screens, covered is 3 and the indices 2, 1 and 0 are removed in that order. The first removal brings up the new screen, and the later switches to it do nothing. Going back probably also runs through removeEntry() with the top index, so it gains the same handover without a change of its own.

I could save the focus widget myself and call setFocus() afterwards, but that would duplicate Qt's rule and could override a screen that picks its focus when shown. Switching after takeAt() also means that a screen replacing just one other sees a stack without the old entry when it is shown. The order of removal stays top down, and showTop() still runs once at the end. On an empty stack replaced is -1 and covered is 0, so nothing is removed. One case to check is a screen that clears the stack synchronously from its own show event while several old entries are still being removed; that is probably not done anywhere.

A test should focus a second field on a lower screen, push another screen, focus something there, go back and expect the second field to hold the focus again. Another should replace a single focused screen and expect the new screen's first field to have it. A third should clear a stack of three and check that the lower screens get no show event and routeChanged arrives once. Focus that lies outside the navigator should stay where it is.

@@ -52,10 +52,13 @@
     QWidget *screen = build(name, args);
     if (!screen)
         return false;
-    if (!m_stack.isEmpty())
-        removeEntry(int(m_stack.size()) - 1);
+    const int replaced = int(m_stack.size()) - 1;
     m_stack.append({name, args, screen});
     addWidget(screen);
+    // The old screen goes only now, so that the new one takes over from it directly, keyboard
+    // focus included, and the screen underneath is not shown in between.
+    if (replaced >= 0)
+        removeEntry(replaced);
     showTop();
     return true;
 }
@@ -65,12 +68,14 @@
     QWidget *screen = build(name, args);
     if (!screen)
         return false;
-    // Screens go from the top down without showTop() in between, so routeChanged is emitted once,
-    // for the new screen.
-    while (!m_stack.isEmpty())
-        removeEntry(int(m_stack.size()) - 1);
+    const int covered = int(m_stack.size());
     m_stack.append({name, args, screen});
     addWidget(screen);
+    // The earlier screens go from the top down without showTop() in between, so routeChanged is
+    // emitted once, for the new screen. The first removal already brings the new screen up, so
+    // the ones further down are not shown on the way.
+    for (int i = covered - 1; i >= 0; --i)
+        removeEntry(i);
     showTop();
     return true;
 }
@@ -92,6 +97,11 @@
 void Navigator::removeEntry(int index)
 {
     const Entry entry = m_stack.takeAt(index);
+    // Switching while the old page is still current lets QStackedWidget hand the keyboard focus
+    // over: to the widget last focused on the incoming screen, or else to its first one that
+    // takes Tab focus. removeWidget() alone would not do that.
+    if (!m_stack.isEmpty())
+        setCurrentWidget(m_stack.last().screen);
     // QStackedWidget only gives up the page here; the widget still exists as a child, so it is
     // hidden and deleted below.
     removeWidget(entry.screen);
